The tests for the interpolation only ever ask `pchip` for a single point per call, although its purpose is to fill a whole span of results. They never use `pchipValue`, they check rejection of bad abscissae only for `pchipSlopes`, and they stay well below 16 nodes, the size up to which the header promises no allocation. A fault in any of these areas would go unnoticed. Please cover several unordered queries in one call, direct evaluation with given slopes, bad abscissae passed to `pchip`, and node counts at and above 16, all against values worked out by hand.

The `at` helper wraps one `double` in a one-element span, passes it to `pchip` and returns one result. That is convenient for checking single points, but it means that `pchip` runs with exactly one query per call. An implementation that filled only `out[0]`, or that assumed ascending queries, would give the right answer through `at` every time. The header promises a value for every `xq`, so I want checks that hold it to that.

The same gap shows in the using declarations, which bring in `pchip` and `pchipSlopes` but not `pchipValue`, although the header declares it as a public function. The loop over bad abscissae likewise asserts a throw from `pchipSlopes` alone, while the header says that `pchip` throws in the same way. `pchip` probably calls `pchipSlopes` internally, but a test should check the documented behaviour instead of trusting that link.

I add a second helper, `atAll`, which takes a vector of queries and returns a vector of results. I considered changing `at` to take several queries, but its scalar form reads well in one-line expectations and should stay. `atAll` fills its output with NaN before the call. A zero fill could hide an element that was never written when the expected value is itself zero, whereas a NaN fails any `EXPECT_NEAR`.

For the batch case I use the nodes 0, 1, 2 with values 0, 1, 0. The end secants are 1 and -1, so the slopes are 2, 0 and -2, and both pieces reduce to the same parabola, 2x - x^2. Every expected value can then be checked by eye. The queries 3, 0.5, -1, 1, 1.5, 0.5 must give -3, 0.75, -3, 1, 0.75, 0.75. They are out of order, contain a repeat, and cover both outer pieces and an inner node. Today `at` can confirm the -3 at x = 3, but it cannot show that the 0.75 for the second query lands in the second output element.

The same loop evaluates `pchipValue` with the slopes from `pchipSlopes` and compares it with the same hand values. I prefer that to comparing `pchipValue` with `pchip`. If the two share code, they would agree even when both are wrong, and if they do not, demanding bitwise equality would be stricter than the header. A tolerance of 1e-15 matches the neighbouring expectations.

The node count matters because the header promises no allocation for up to 16 nodes, so larger inputs probably take a different storage path. I test 16, 17 and 40 nodes, which covers the limit itself, the first size beyond it and a clearly larger one. I do not try to measure allocation, since that would need a hook into the allocator. The test checks only that results are right on both sides of the limit.

The data there is a zigzag of alternating 0 and 1 with unit spacing. Neighbouring secants always differ in sign, so the inner slopes are zero and a midpoint between two inner nodes is 0.5. The end slopes have magnitude 2, which moves the midpoint of an end piece by a quarter. The first midpoint is therefore 0.75. The last is 0.75 when n is odd, because the curve falls to 0, and 0.25 when n is even, because it rises to 1. With n = 17 the query 15.5 gives 0.75, and with n = 16 the query 14.5 gives 0.25. A mixed-up or truncated slope buffer would probably disturb one of these values.

For the bad abscissae I reuse `at` with the query 1.0, so each input that `pchipSlopes` must reject is also given to `pchip`. That includes the single-node and empty inputs, where evaluating a piece would have no interval to work on. The existing assertion stays beside the new one, so if the two functions ever diverge, the failure shows which of them changed.

@@ -10,6 +10,7 @@
 
 using numerics::pchip;
 using numerics::pchipSlopes;
+using numerics::pchipValue;
 
 namespace {
 
@@ -18,6 +19,14 @@
     std::vector<double> d(x.size());
     pchipSlopes(x, y, d);
     return d;
+}
+
+// All queries in one call; an element that pchip leaves unwritten stays NaN.
+std::vector<double> atAll(std::vector<double> x, std::vector<double> y, std::vector<double> xq)
+{
+    std::vector<double> out(xq.size(), std::numeric_limits<double>::quiet_NaN());
+    pchip(x, y, xq, out);
+    return out;
 }
 
 double at(std::vector<double> x, std::vector<double> y, double xq)
@@ -74,6 +83,7 @@
     for (const auto& x : bad) {
         std::vector<double> y(x.size(), 0.0), d(x.size());
         EXPECT_THROW(pchipSlopes(x, y, d), std::runtime_error) << x.size();
+        EXPECT_THROW(at(x, y, 1.0), std::runtime_error) << x.size();
     }
 }
 
@@ -114,3 +124,39 @@
     EXPECT_NEAR(at({0, 1, 2}, {0, 1, 0}, -1), -3.0, 1e-15);
     EXPECT_NEAR(at({0, 1, 2}, {0, 1, 0}, 3), -3.0, 1e-15);
 }
+
+// Unordered queries with a repeat; both pieces of this curve are 2x - x^2.
+TEST(Pchip, ManyQueriesInOneCall)
+{
+    const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+    const std::vector<double> xq{3, 0.5, -1, 1, 1.5, 0.5}, want{-3, 0.75, -3, 1, 0.75, 0.75};
+    const std::vector<double> d = slopes(x, y), out = atAll(x, y, xq);
+    for (std::size_t k = 0; k < xq.size(); ++k) {
+        EXPECT_NEAR(out[k], want[k], 1e-15) << "query " << k;
+        EXPECT_NEAR(pchipValue(x, y, d, xq[k]), want[k], 1e-15) << "query " << k;
+    }
+}
+
+// A zigzag 0, 1, 0, ... at and above 16 nodes: inner slopes 0, end slopes +-2.
+TEST(Pchip, ManyNodes)
+{
+    for (const int n : {16, 17, 40}) {
+        std::vector<double> x, y, xq, want;
+        for (int k = 0; k < n; ++k) {
+            x.push_back(k);
+            y.push_back(k % 2);
+            xq.push_back(k);
+            want.push_back(k % 2);
+            if (k + 1 < n) {
+                xq.push_back(k + 0.5);
+                want.push_back(0.5);
+            }
+        }
+        // the end slopes move the midpoints of the outer pieces by a quarter
+        want[1] = 0.75;
+        want[want.size() - 2] = n % 2 == 1 ? 0.75 : 0.25;
+        const std::vector<double> out = atAll(x, y, xq);
+        for (std::size_t k = 0; k < xq.size(); ++k)
+            EXPECT_NEAR(out[k], want[k], 1e-15) << n << " nodes, x = " << xq[k];
+    }
+}
